In the check for values that a configuration text loses, each kind of record is described twice, by its section and by its owner. A mismatched pair would compile and could silently miss losses. State the kind once and keep the reported losses unchanged.

checkRecord takes both an int section and a CfgOwner. It walks the keys of cfgSections[section] and skips every key whose owner differs from the one passed in. The four calls in cfgLosses therefore spell out a pair each time: CFG_ADAPTER_SECTION with Page, CFG_PORT_SECTION with Port, and CFG_RAID_SECTION with both Vd and Spare. The section carries no information of its own, because it follows from the owner in all four calls. The reverse does not hold, since the RAID section serves two owners, so the owner is the argument to keep.

The redundancy matters because of how a wrong pair would fail. If a call passed CFG_PORT_SECTION with CfgOwner::Vd, the compiler would accept it. The owner test would then skip every key of that section, assuming the port table holds no keys of virtual disks, which is probably so. No loss would be added for that disk, and this looks exactly like a disk that the text preserves completely. backup_cfg takes its list of losses from cfgLosses, so such a slip would hide the very thing the list exists to show.

I want the mapping from owner to section in one small function that checkRecord calls itself. Page gives the adapter section, Port gives the port section, and the remaining owners, Vd and Spare, give the RAID section. Walking all the sections and relying on the owner test alone would also remove the argument, but it would make the result depend on no table holding a key of a foreign owner, and that would have to be checked first. The owner test has to stay in any case, because virtual disks and spares share a table.

For a virtual disk with ID 3, the present call passes CFG_RAID_SECTION and CfgOwner::Vd; the new call passes only CfgOwner::Vd and reaches the same table with the same filter. For port 0, CfgOwner::Port alone leads to the port table as before. The order of the records and the order of the keys within each record do not change, so the returned lines stay the same. A test should pin down one lossy value for each of the four owners, so that a wrong branch in the mapping shows up as a missing line.

@@ -125,12 +125,20 @@
     search.losses.push_back(place.owner + ": " + name + has + " is written as " + comes);
 }
 
+// The section that holds the keys of an owner; virtual disks and spares share one.
+static const CfgSection& sectionOf(CfgOwner owner) {
+    if (owner == CfgOwner::Page) return cfgSections[CFG_ADAPTER_SECTION];
+    if (owner == CfgOwner::Port) return cfgSections[CFG_PORT_SECTION];
+    return cfgSections[CFG_RAID_SECTION];
+}
+
 // The values of one record that are written. The numbers of ports and spares are the writer's own, and how a virtual
 // disk is initialised is no property of it.
-static void checkRecord(const Search& search, int section, CfgOwner owner, const Place& place) {
+static void checkRecord(const Search& search, CfgOwner owner, const Place& place) {
     const KT_U8 mode = search.saved.mode;
-    for (size_t i = 0; i < cfgSections[section].count; ++i) {
-        const CfgKey& key = cfgSections[section].keys[i];
+    const CfgSection& section = sectionOf(owner);
+    for (size_t i = 0; i < section.count; ++i) {
+        const CfgKey& key = section.keys[i];
         if (key.owner != owner || !isWritten(key, place.record, mode)) continue;
         bool own = key.form == CfgForm::PortId || key.form == CfgForm::SpareId || strcmp(key.key, "[INIT MODE]") == 0;
         if (!own) checkValue(search, key, place);
@@ -143,17 +151,17 @@
     if (read == nullptr) return losses;
     const Search search = {saved, *read, losses};
     // Of a text with the PHY tuning alone isWritten() leaves the keys of ports.
-    checkRecord(search, CFG_ADAPTER_SECTION, CfgOwner::Page, {"adapter", &saved.page, 0});
+    checkRecord(search, CfgOwner::Page, {"adapter", &saved.page, 0});
     for (unsigned port = 0; port < saved.ports; ++port) {
-        checkRecord(search, CFG_PORT_SECTION, CfgOwner::Port, {"port " + std::to_string(port), &saved.page, port});
+        checkRecord(search, CfgOwner::Port, {"port " + std::to_string(port), &saved.page, port});
     }
     for (unsigned i = 0; i < saved.raid.ldCount; ++i) {
         const _LD_Info& ld = saved.raid.lds[i];
-        checkRecord(search, CFG_RAID_SECTION, CfgOwner::Vd, {"virtual disk " + std::to_string(ld.ID), &ld, i});
+        checkRecord(search, CfgOwner::Vd, {"virtual disk " + std::to_string(ld.ID), &ld, i});
     }
     for (unsigned i = 0; i < saved.raid.spareCount; ++i) {
         const _HD_RAID_STATUS& spare = saved.raid.spares[i];
-        checkRecord(search, CFG_RAID_SECTION, CfgOwner::Spare, {"spare disk " + std::to_string(spare.HDID), &spare, i});
+        checkRecord(search, CfgOwner::Spare, {"spare disk " + std::to_string(spare.HDID), &spare, i});
     }
     return losses;
 }
